When block packing fails, the caller gets only false. Nothing tells whether the request was refused outright, how many blocks failed, or which came first. A shortage of helper threads passes silently too, so packing just runs slower. Please let someone investigating switch on diagnostics by setting the environment variable VOR_PACK_TRACE to a non-empty value. Standard error should then name refused content, failed packing with its block counts and compression type, and missing helper threads with the system's reason. Without the variable, output stays as it is, and results are the same either way.

PackBlockJobs and PackContent report every problem through one bool. After the helpers are joined, PackBlockJobs runs std::all_of over the ok flags and returns the answer, so the number of failed jobs and the position of the first one are known at that point and then dropped. PackContent returns false straight after blocks->clear() when compression is 0 or size is negative, and its caller cannot tell that refusal from a codec failure. Both look the same from outside, although one is a wrong request and the other is trouble during packing.

The third silent place is the catch around helpers.emplace_back(work). If the system has no thread to give, the exception is swallowed and the calling thread carries on with the helpers that did start. That is the right behaviour, because work() still gets through the jobs. But the exception holds the system's reason, and nobody ever sees it. Someone who wonders why packing is slow on a loaded machine has nothing to go on.

I want the messages to be opt-in. PackContent is also called while a compression type is being chosen, and there a false result probably just means that the type is passed over. Printing to stderr unconditionally would put alarming lines into a run that ends well. An environment variable, VOR_PACK_TRACE, needs no new declaration in the header and no change in any caller. TraceEnabled reads it once, in a function-local static, and treats an empty value as unset. Each place asks TraceEnabled only after something has already gone wrong, so packing that meets no trouble never looks at the environment.

For failed jobs I could print from PackOne on whichever thread hits the failure. That would mean passing the index down to it, and lines from several threads would come out in varying order. Reporting after the join is simpler: the flags are final, only the calling thread prints, and the first failed job is the lowest index every time. I also print one line per call instead of one per block, since a large content with an unsupported type would otherwise produce a line for every block. The price is that the line does not say why the codec failed, because the ok flag carries no reason.

The result itself must not move. std::find_if_not with the same predicate stops at the first job whose ok is false, and comparing its iterator with jobs.end() gives what std::all_of gives now, including true for an empty list. The count of good jobs is taken only when a line is about to be printed. I format with std::fprintf and do not build a std::string, because these paths may run when memory is short, and an allocation that throws while reporting would turn a false result into an exception.

Take three jobs of 1048576 bytes with compression 10, a type the codecs refuse, and a limit of three threads. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr gets "vor: 3 of 3 blocks failed to pack with compression 10 on up to 3 threads; first: block 0, 1048576 bytes". Block numbers start at 0. The wording "up to" matters, because fewer helpers than planned may have started.

Now take PackContent with a size of 10 and compression 0. Today it clears blocks and returns false in silence. With the variable set it does the same and prints "vor: cannot pack 10 bytes with compression 0". If two of three wanted helpers start for four jobs, the line is "vor: packing 4 blocks with 2 of 3 helper threads: " followed by the exception's text. The size is an int64_t, so that message uses PRId64. The other numbers are cast to int to match their %d.

A test should pin down that the return values match with and without the variable, that stderr stays empty without it, and that a refused type yields exactly one line however many blocks there are. Because the setting is read once per process, such a test has to set the variable before the first failure, most safely in a child process. The thread shortage is hard to provoke reliably, so I would check that message by reading the code.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "codecs/compression.h"
@@ -15,6 +18,16 @@
 
 // 0 means unset; BlockPackingThreads then uses the processor count.
 std::atomic<int32_t> g_threads{0};
+
+// True when the environment variable VOR_PACK_TRACE is set and not empty: refused content, failed
+// blocks and missing helper threads are then reported on stderr. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOR_PACK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 void PackOne(TBlockPackJob& job, uint8_t compression) {
   job.ok = false;
@@ -63,22 +76,46 @@
     helpers.reserve(threads - 1);
     try {
       for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Fewer helpers than wanted: the ones started and this thread finish.
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "vor: packing %d blocks with %d of %d helper threads: %s\n",
+                     static_cast<int>(jobs.size()), static_cast<int>(helpers.size()),
+                     static_cast<int>(threads - 1), error.what());
+      }
     }
     // The calling thread runs the same loop, so all jobs finish even when no helper could start.
     work();
     // Every helper is joined before the ok flags are read.
     for (platform::Thread& helper : helpers) helper.Join();
   }
+  const auto ok = [](const TBlockPackJob& j) { return j.ok; };
+  const auto first_failed = std::find_if_not(jobs.begin(), jobs.end(), ok);
+  if (first_failed != jobs.end() && TraceEnabled()) {
+    // One line per call, however many blocks failed; block numbers start at 0.
+    const int total = static_cast<int>(jobs.size());
+    const int packed = static_cast<int>(std::count_if(jobs.begin(), jobs.end(), ok));
+    std::fprintf(stderr,
+                 "vor: %d of %d blocks failed to pack with compression %d on up to %d threads; "
+                 "first: block %d, %d bytes\n",
+                 total - packed, total, static_cast<int>(compression), static_cast<int>(threads),
+                 static_cast<int>(first_failed - jobs.begin()),
+                 static_cast<int>(first_failed->size));
+  }
   // True for an empty job list.
-  return std::all_of(jobs.begin(), jobs.end(), [](const TBlockPackJob& j) { return j.ok; });
+  return first_failed == jobs.end();
 }
 
 bool PackContent(const uint8_t* data, int64_t size, uint8_t compression,
                  std::vector<TPackedBlock>* blocks, int32_t threads) {
   blocks->clear();
-  if (compression == 0 || size < 0) return false;
+  if (compression == 0 || size < 0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "vor: cannot pack %" PRId64 " bytes with compression %d\n", size,
+                   static_cast<int>(compression));
+    }
+    return false;
+  }
   const int64_t block_size = GetBlockSize(compression);
   // Rounds up: 100000 bytes with 65536-byte blocks give 2 jobs, the second of 34464 bytes; size 0
   // gives no jobs and an empty, successful result.
